When the KISS device fails while the radio is in the middle of its work, the radio carries on as if the device were still there. It goes on sorting frames read earlier in that pass, reports links that the loss has already ended, and hands back a connection that no longer exists. It can also use the missing device. Once the device is lost, that work should stop, and a connect that loses the device should report no connection. Separately, a timing change made while the TNC takes no bytes should neither hold up the program nor be forgotten.

A device loss does not only surface where `service` catches a `Failure`. Writing a frame can fail too, and that write happens deep inside other work: a received frame produces an answer, `flush` transmits it, the write throws, and `lost` runs while the callers further up are still in the middle of their loops. `lost` drops the device, resets the station and tells the TNC that the radio is down. The code above it then resumes without looking at `device_` again.

The frame loop in `service` shows this most plainly. It calls `heard` for every data frame on our port that `decoder_.feed` returned, and then it calls `follow`. If the answer to the first frame loses the device, the second frame still goes to the freshly reset station. If that second frame is a call for us, the station probably takes it and `linkUp` reaches the TNC after `radioDown`, for a link that has no device under it.

The call to `follow` after that loop is worse in one case. `follow` uses `device_->open` or `device_->write` as soon as the speed or one of the timing settings differs from what was last sent. If a setting has changed in the same pass as the loss, that is a null dereference. The same can happen in `dial`: `radioUp` is a call into the TNC, which is free to send something there and then, and `follow` comes right after it with nothing in between to notice that the device has gone again.

`flush` has a subtler version of the problem. It iterates over the events taken from the station, and each event it reports can re-enter the radio, for instance when the TNC sends its connect text on `linkUp`. If that nested send loses the device, the remaining events describe links that have already ended. The links of the other channel user are the bad case. `lost` has emptied `userLinks_`, so `userLinks_.count(e.link)` is now 0, and an event that belongs to that user falls through to the switch and goes to the TNC as one of its own connections.

`device_` being null is a sufficient sign of a loss. The device is made again only when the radio dials, and none of the nested paths described here does that. So I do not need a separate flag or a deferred loss. A deferred loss would let each caller finish first and then run `lost` at one place, which is tidy, but it needs state that the class does not have, and it would delay the `radioDown` that the TNC gets immediately today. Checking `device_` wherever control returns from outside code is smaller and keeps that timing.

In `service`, the loop therefore breaks once `device_` is null, and `follow` runs only while there is a device. I keep the final `flush` for both cases, because it also empties whatever the station still holds, so nothing old waits there for the next time the device opens. The frames left over from the pass are dropped, and that includes frames that would only have been shown on the monitor. Showing traffic after the line that says the radio is down would be confusing anyway.

`heard` needs its own check, because it calls `events_->heard` and `user_->frame` before it touches the station. Either of them may send something. If that loses the device, the frame must not go on to `station_.receive`, where it could create a link.

In `flush`, the check belongs at the top of the event loop, before the test of whose link it is. `takeEvents` has already emptied the station's list by then, so breaking out discards the stale events instead of postponing them. I also move the switch that turns a link's indication into TNC events into a free function, `tellTnc`. The loop body then reads in three steps: whether the device is still there, whose link it is, and whom to tell. The cases, their texts and their order stay exactly as they are. Data still in that list is dropped with the rest, which is acceptable because its connection has already ended for the TNC.

`connect` and `linkConnect` have a related gap at their return. Both flush the call's first frame and then return the handle. If that write loses the device, `radioDown` is reported before the caller has the handle, so nothing will ever end that connection for the caller. `Radio::connect` is documented to give `kNoConnection` when the radio cannot connect now, and `linkConnect` to give 0 while the device is away. Returning those values is the honest answer. The other user still gets the `disconnected` event for that handle from `lost`, at the same moment as today, and it probably ignores a handle it does not know.

The other half of the problem is a device that has not failed but takes no bytes. `follow` stores the four settings in `sentTxdelay_` and its companions first, and then calls `device_->write` without looking at the result. `SerialLink::write` returns false when clear-to-send stays off for the 2500 ms limit, and nothing is queued in that case. The program has waited for that time, the TNC has not heard the new timing, and the radio believes that it has. `handOver` already avoids such waits by asking `writable` first.

Take TXDELAY changed from 30 to 40 with clear-to-send off. Today `sentTxdelay_` becomes 40, the write waits and returns false, and on every later pass the comparison finds 40 equal to 40 and returns early. The TNC keeps keying up with 30 until some timing setting changes again. With the new order, `writable` is false, `follow` returns at once and `sentTxdelay_` stays at 30. The next pass that finds the device writable sends all four parameters, with 40 (0x28) as the TXDELAY value, and only then records them.

Recording only after a successful write is not enough without the `writable` check, because each pass would then wait for the full write limit while clear-to-send is off. Checking `writable` without looking at the result of `write` would leave a small window where clear-to-send drops in between. I want both. The four KISS frames are built in a small function, `timingFrames`, so the condition in `follow` stays readable; the bytes and their order do not change.

For the loss itself, take one pass that holds two data frames, each a call that we accept, and a device whose write throws on the first answer. Today the TNC sees `radioDown`, and then the second frame is sorted by the reset station and probably gives a `linkUp`. With the check, the TNC sees `radioDown` and nothing more from that pass, and `follow` is not called on the missing device.

Tests should use a fake link that can throw on a chosen write and switch `writable` off. One case pins that no `linkUp` follows `radioDown` within a pass, also when a timing setting changes in that same pass. A second makes the first frame of `connect` and of `linkConnect` fail and expects `kNoConnection` and 0. A third loses the device from inside a `linkUp` callback with an event of the other user still to come, and expects that the TNC gets nothing for it. A last one changes TXDELAY while the link is not writable, expects no write, and then expects exactly one set of parameters once it is writable again.

@@ -37,6 +37,41 @@
   };
 }
 
+// The KISS frames that give the TNC its radio timing.
+std::string timingFrames(int port, const TncSettings& s) {
+  std::string out = kissEncode(port, kiss::kTxDelay, std::string(1, char(s.txdelay)));
+  out += kissEncode(port, kiss::kPersistence, std::string(1, char(s.persist)));
+  out += kissEncode(port, kiss::kSlotTime, std::string(1, char(s.slottime)));
+  out += kissEncode(port, kiss::kTxTail, std::string(1, char(s.axhang)));
+  return out;
+}
+
+// What one of the TNC's own links tells, as the TNC's events.
+void tellTnc(RadioEvents& tnc, const Ax25StationEvent& e, double t) {
+  const Ax25Indication& i = e.indication;
+  switch (i.kind) {
+    case Ax25Indication::Kind::connected:
+      tnc.linkUp(e.link, {i.text, calls(e.path)}, t);
+      break;
+    case Ax25Indication::Kind::disconnected:
+      tnc.linkDown(e.link, false, t);
+      break;
+    case Ax25Indication::Kind::retryExceeded:
+      tnc.linkDown(e.link, true, t);
+      break;
+    case Ax25Indication::Kind::refused:
+      tnc.note(e.link, "*** " + i.text + " busy\r", t);
+      tnc.linkDown(e.link, false, t);
+      break;
+    case Ax25Indication::Kind::data:
+      tnc.received(e.link, i.text, t);
+      break;
+    case Ax25Indication::Kind::frmr:
+      tnc.note(e.link, i.text + "\r", t);
+      break;
+  }
+}
+
 std::string settingsText(long speed) {
   return "com1:" + std::to_string(speed) + ",n,8,1,cs2500,cd0,ds0,rb10000,tb10000";
 }
@@ -75,6 +110,9 @@
   station_.setParams(linkParams());
   events_->radioUp(
       "TNC-2 software on KISS " + where_ + ", MYCALL " + events_->settings().mycall + ". ? for help", t);
+  // The TNC may have sent something as it signed on, and lost the device
+  // again with it.
+  if (!device_) return;
   try {
     follow(t);
   } catch (const Failure& f) {
@@ -109,9 +147,13 @@
     std::string bytes;
     while (bytes.size() < kReadPerPass && device_->bytesWaiting() > 0) bytes += char(device_->readByte());
     more_ = bytes.size() == kReadPerPass;
-    for (const KissFrame& f : decoder_.feed(bytes))
+    for (const KissFrame& f : decoder_.feed(bytes)) {
+      // The answer to a frame may lose the device: every link has ended
+      // then, and the rest of the pass must not make new ones.
+      if (!device_) break;
       if (f.command == kiss::kData && f.port == kissPort_) heard(f.payload, now);
-    follow(now);
+    }
+    if (device_) follow(now);
   } catch (const Failure& f) {
     lost(f.what(), now);
     return;
@@ -127,6 +169,8 @@
   }
   events_->heard(f, false, t);
   if (user_) user_->frame(f, bytes, false, t);
+  // Either may have sent something, and lost the device with it.
+  if (!device_) return;
   // Frame by frame, so that a pass's worth of frames read from the device
   // never takes more than the TNC has room for.
   station_.setBusy(!events_->roomForReceived());
@@ -211,15 +255,13 @@
   if (s.txdelay == sentTxdelay_ && s.persist == sentPersist_ && s.slottime == sentSlottime_ &&
       s.axhang == sentTxtail_)
     return;
+  // A TNC that takes nothing now is told at a later pass, without waiting
+  // for it here: the timing counts as sent only once it was written.
+  if (!device_->writable() || !device_->write(timingFrames(kissPort_, s))) return;
   sentTxdelay_ = s.txdelay;
   sentPersist_ = s.persist;
   sentSlottime_ = s.slottime;
   sentTxtail_ = s.axhang;
-  std::string out = kissEncode(kissPort_, kiss::kTxDelay, std::string(1, char(s.txdelay)));
-  out += kissEncode(kissPort_, kiss::kPersistence, std::string(1, char(s.persist)));
-  out += kissEncode(kissPort_, kiss::kSlotTime, std::string(1, char(s.slottime)));
-  out += kissEncode(kissPort_, kiss::kTxTail, std::string(1, char(s.axhang)));
-  device_->write(out);
   (void)t;
 }
 
@@ -228,7 +270,12 @@
   // The call was answered DM; the TNC tells the operator as it sees fit.
   for (const Ax25Frame& f : station_.takeRefused())
     events_->callRefused({callText(f.source), calls(f.digis)}, t);
-  for (Ax25StationEvent& e : station_.takeEvents()) {
+  for (const Ax25StationEvent& e : station_.takeEvents()) {
+    // The frames above, or what the last event made its owner send, may have
+    // lost the device. Every link has ended then and its owner was told; the
+    // user's links are no longer known as such, and what is left of their
+    // events would go to the TNC.
+    if (!device_) break;
     const Ax25Indication& i = e.indication;
     if (userLinks_.count(e.link)) {
       const bool ends = i.kind != Ax25Indication::Kind::connected && i.kind != Ax25Indication::Kind::data &&
@@ -237,27 +284,7 @@
       if (user_) user_->linkEvent(e, t);
       continue;
     }
-    switch (i.kind) {
-      case Ax25Indication::Kind::connected:
-        events_->linkUp(e.link, {i.text, calls(e.path)}, t);
-        break;
-      case Ax25Indication::Kind::disconnected:
-        events_->linkDown(e.link, false, t);
-        break;
-      case Ax25Indication::Kind::retryExceeded:
-        events_->linkDown(e.link, true, t);
-        break;
-      case Ax25Indication::Kind::refused:
-        events_->note(e.link, "*** " + i.text + " busy\r", t);
-        events_->linkDown(e.link, false, t);
-        break;
-      case Ax25Indication::Kind::data:
-        events_->received(e.link, i.text, t);
-        break;
-      case Ax25Indication::Kind::frmr:
-        events_->note(e.link, i.text + "\r", t);
-        break;
-    }
+    tellTnc(*events_, e, t);
   }
 }
 
@@ -300,7 +327,9 @@
   station_.setParams(linkParams());
   const Connection c = station_.connect(*remote, via, t);
   flush(t);
-  return c;
+  // A device lost on the call itself took the link with it, before the TNC
+  // had the handle to see it end.
+  return device_ ? c : kNoConnection;
 }
 
 void KissRadio::disconnect(Connection c, double t) {
@@ -352,7 +381,8 @@
   const Ax25Handle h = station_.connect(local, remote, via, t);
   userLinks_.insert(h);
   flush(t);
-  return h;
+  // As in connect(): no handle for a link that ended with the device.
+  return device_ ? h : 0;
 }
 
 void KissRadio::linkDisconnect(Ax25Handle h, double t) {
